CalcChebFilterCoeffs accepts cutoffs from 0 to 0.5 inclusive, but the ends of that range do not give usable filters. A low-pass at 0 returns NaN in a0, and a high-pass at 0.5 is scaled by rounding noise. A high-pass at 0 or a low-pass at 0.5 should pass everything, yet its recursion accumulates rounding error along the signal. Cutoffs closer than 1e-9 to an end should give what the end means: an output of zeros, or the input unchanged. Cutoffs further inside, the error checks and the shape of Coeffs must stay as they are.

CalcChebFilterCoeffs checks its arguments and accepts every Cutoff for which Cutoff >= 0.0 and Cutoff <= 0.5 hold, so both ends are legal input. The filter command hands its cutoff option to this function and then passes a0 and the matrix on to ChebychevFilter. Whatever is wrong with the coefficients at an end therefore goes straight into a filtered signal, with no exception to warn anyone.

The trouble starts at k, which maps the prototype to the requested cutoff. For a low-pass at Cutoff 0, k is sin(0.5) / sin(0.5), which is exactly 1. The feed-forward terms x0, x1 and x2 stand in the proportion 1 : 2 : 1, so ca0 = (x0 - x1 * k + x2 * k * k) / d becomes 0, and ca1 and ca2 become 0 in the same way. The whole feed-forward polynomial is then zero and SA is 0.

The next step is gain = SA / (1.0 - SB), followed by the division of A by gain. With SA equal to 0, gain is either 0 or NaN, depending on how 1.0 - SB rounds. In both cases A[i] /= gain produces NaN, because every A[i] is 0 as well. A high-pass at 0.5 is the mirror image: k is 1 up to the rounding of the cosines, so A and gain consist of rounding residue and their quotient means nothing.

The opposite ends fail more quietly. A high-pass at Cutoff 0 has k = -cos(0.5) / cos(-0.5) = -1, and a low-pass at 0.5 has k = -1 up to rounding. Each stage then has a double pole on the unit circle, with a double zero on top of it. On paper they cancel and the filter passes its input unchanged. In floating point, however, a recursion with poles on the unit circle never forgets a rounding error, and with many stages those errors grow quickly along the signal.

Two poles and Ripple 0 make both failures concrete. For a low-pass at Cutoff 0, the present code gives a0 = NaN and a matrix whose first column is NaN. For a high-pass at Cutoff 0 it gives, up to rounding, a0 = 1 with (-2, 2) and (1, -1) as the two rows of Coeffs. That second filter is y[n] = x[n] - 2x[n-1] + x[n-2] + 2y[n-1] - y[n-2], which is a fragile way of writing y[n] = x[n].

Both ends have a plain meaning, so I return it directly. If the pass band is empty, a0 is 0 and all the other coefficients are 0, so the output is zero. If the pass band is complete, a0 is 1 and all the other coefficients are 0, so the output is the input. With the two-pole examples, the low-pass at 0 now yields a0 = 0 and the high-pass at 0 yields a0 = 1, each with a 2 by 2 matrix of zeros. There is no feedback left that could accumulate error.

Rejecting the ends with an exception would be shorter, but the range check deliberately includes them, and callers may rely on that. Testing a0 for NaN afterwards would catch the low-pass at 0 but not the high-pass at 0.5, where the result can be finite and still worthless. It would also miss the complete pass band, where gain is perfectly ordinary. Deciding from HighPass and Cutoff before the design starts covers all four combinations with one rule.

An exact comparison with 0 and 0.5 would be too narrow. With Ripple 0, the value of a stage's recursive polynomial at the end frequency is about the square of 2π times the distance of Cutoff from the end. At a distance of 1e-9 that is about 3.9e-17, while doubles just above 1 are 2.2e-16 apart. The coefficients cannot express such a cutoff, so I treat anything closer than 1e-9 as the end itself. A threshold much larger than that would start to replace designs that carry real information.

I considered deriving the gain analytically for each stage instead, since that would remove the 0 / 0 as well. It would alter the last bits of coefficients for ordinary cutoffs, however, and it would leave the poles on the unit circle at the complete pass band. With the early decision, a cutoff at least 1e-9 inside the range runs through the same arithmetic as today. The precision of designs with many poles and very low cutoffs is a separate matter that I do not touch here.

The early result has to look like any other result to the caller. That means setting a0, resizing Coeffs to 2 by NPoles, filling both columns and calling Changed. I move those steps into one small helper that takes the two polynomials, and both paths call it, so the layout is written down once. The decision comes after all the argument checks, so an odd NPoles, a bad Ripple or a null Coeffs still throws the same message, even when Cutoff is 0.

The comments need to follow. The mapping by k should say why it never sees k = 1 or k = -1, and the gain computation should say that an empty pass band does not reach it. Otherwise a later reader might take the early return for a mere shortcut and remove it. The declared interface is untouched, and the inclusive range it describes now holds at its ends.

Tests should cover both ends for low-pass and high-pass, with 2 and 20 poles and with zero and non-zero ripple. They should check a0, the zeros in Coeffs and its size. Running ChebychevFilter on a long signal should then give exact zeros or the exact source values. A cutoff such as 1e-12 should behave like 0, and 0.1 should keep the coefficients it has today.

@@ -212,6 +212,39 @@
 
 // ---- Chebyshev ------------------------------------------------------------------------------
 
+namespace {
+
+// Cutoffs closer than this to 0 or 0.5 are treated as the end itself. At a distance e from the end
+// the recursive polynomial of a stage differs from the one at the end by about (2π·e)², which for
+// e = 1e-9 is 3.9e-17 and gets lost in the rounding of coefficients near 1 and 2.
+constexpr double kChebEdge = 1e-9;
+
+// The part of the frequency range 0..0.5 that a design lets through.
+enum class ChebBand { kNone, kPart, kAll };
+
+ChebBand ChebBandOf(bool HighPass, double Cutoff) {
+  const bool atLow = Cutoff < kChebEdge;
+  const bool atHigh = 0.5 - Cutoff < kChebEdge;
+  if (!atLow && !atHigh) return ChebBand::kPart;
+  // A high-pass from 0 and a low-pass up to 0.5 pass everything; the other two pass nothing.
+  return atLow == HighPass ? ChebBand::kAll : ChebBand::kNone;
+}
+
+// Hands a finished design to the caller. a0 is the current-sample weight A[0]; Coeffs gets
+// A[1..NPoles] at (1, r) and B[1..NPoles] at (2, r), the layout ChebychevFilter reads back.
+void StoreChebCoeffs(const double* A, const double* B, int32_t NPoles, double& a0,
+                     TMatrix* Coeffs) {
+  a0 = A[0];
+  Coeffs->Resize(2, NPoles);
+  for (int32_t r = 1; r <= NPoles; ++r) {
+    Coeffs->Cell(1, r) = A[r];
+    Coeffs->Cell(2, r) = B[r];
+  }
+  Coeffs->Changed();
+}
+
+}  // namespace
+
 void CalcChebFilterCoeffs(int32_t NPoles, bool HighPass, double Cutoff, double Ripple,
                           double& a0, TMatrix* Coeffs) {
   // Poles come in complex-conjugate pairs, one biquad stage per pair, hence the even count.
@@ -227,6 +260,16 @@
     throw EQMXMath2Error("CalcChebFilterCoeffs: invalid cutoff frequency");
   if (Coeffs == nullptr)
     throw EQMXMath2Error("CalcChebFilterCoeffs: coefficient matrix is undefined");
+  // At an end of the cutoff range the cascade has all its poles on the unit circle: an empty pass
+  // band leaves 0/0 for the gain, a complete one a recursion that accumulates rounding errors.
+  // Both have an exact answer without feedback: a0 = 0 gives zeros, a0 = 1 copies the input.
+  const ChebBand band = ChebBandOf(HighPass, Cutoff);
+  if (band != ChebBand::kPart) {
+    const double AEnd[21] = {band == ChebBand::kAll ? 1.0 : 0.0};
+    const double BEnd[21] = {};
+    StoreChebCoeffs(AEnd, BEnd, NPoles, a0, Coeffs);
+    return;
+  }
   // A and B are the feed-forward and recursive polynomials of the cascade. They are stored from
   // index 2 so the update can read index i − 2 at i = 2; A[2] = B[2] = 1 is the identity start.
   double A[23] = {}, B[23] = {}, TA[23], TB[23];
@@ -264,6 +307,9 @@
     const double k = HighPass ? -std::cos(w / 2.0 + 0.5) / std::cos(w / 2.0 - 0.5)
                               : std::sin(0.5 - w / 2.0) / std::sin(0.5 + w / 2.0);
     d = 1.0 + y1 * k - y2 * k * k;
+    // x0, x1 and x2 stand as 1 : 2 : 1, so k = 1 (empty pass band) would make ca0, ca1 and ca2
+    // vanish, and k = -1 (complete pass band) would put the zeros onto the poles. Cutoffs that
+    // lead to either value have been answered before the design starts.
     const double ca0 = (x0 - x1 * k + x2 * k * k) / d;
     double ca1 = (-2.0 * x0 * k + x1 + x1 * k * k - 2.0 * x2 * k) / d;
     const double ca2 = (x0 * k * k - x1 * k + x2) / d;
@@ -290,7 +336,8 @@
     B[i] = -B[i + 2];
   }
   // Gain at zero frequency for low-pass, or at the Nyquist frequency for high-pass (odd terms
-  // negated); dividing A by it gives unit passband gain.
+  // negated); dividing A by it gives unit passband gain. SA and 1 − SB would both vanish for an
+  // empty pass band, which does not get here.
   double SA = 0.0, SB = 0.0;
   for (int32_t i = 0; i <= 20; ++i) {
     const double sgn = (HighPass && i % 2 == 1) ? -1.0 : 1.0;
@@ -299,15 +346,7 @@
   }
   const double gain = SA / (1.0 - SB);
   for (int32_t i = 0; i <= 20; ++i) A[i] /= gain;
-  // a0 is the current-sample weight; Coeffs gets A[1..NPoles] at (1, r) and B[1..NPoles] at (2,
-  // r), the layout ChebychevFilter reads back.
-  a0 = A[0];
-  Coeffs->Resize(2, NPoles);
-  for (int32_t r = 1; r <= NPoles; ++r) {
-    Coeffs->Cell(1, r) = A[r];
-    Coeffs->Cell(2, r) = B[r];
-  }
-  Coeffs->Changed();
+  StoreChebCoeffs(A, B, NPoles, a0, Coeffs);
 }
 
 namespace {
